kvt-cardart runs as a build step, but the build has no way to ask which files a run will produce. The names come from the manifest, and the sound is optional, so a build rule has to repeat them by hand or parse the manifest itself, and can drift from what the tool writes.

Please add a `--list` option, used as `kvt-cardart --list MANIFEST OUTDIR`. It should print the path of each file a normal run would write, one per line with the bitmap first, and write nothing, not even the output folder. The usage text should mention it. Normal runs should produce the same files as today.

The output names are settled only inside a run. `main` joins `out_dir` with `manifest.BitmapFile` just before it creates the image writer, and joins `out_dir` with `manifest.SoundFile` inside the block that synthesizes the chime. Nothing reports those paths on success, so a build rule that must declare its outputs has to know them some other way. The manifest can also name a `BackgroundFile`, which this tool does not write, so a rule that collected every file name from the manifest would expect a file that never appears.

The tool itself is the right place to answer, because it already reads the manifest and decides whether there is a sound. I want the listing and the writing to use the same values. So I compute `bitmap_path` and `sound_path` once, straight after the check for a missing bitmap name, and both modes use them from there. Printing a second, separately built pair of paths would be shorter, but the two could diverge the next time someone changes where a file goes.

An absent sound needs care. Joining `out_dir` with an empty name does not give an empty path: `out` joined with nothing becomes `out/`. I therefore make `sound_path` an empty path when `manifest.SoundFile` is empty. The sound block then tests `sound_path.empty()`, and `PrintPaths` skips empty paths. Since a non-empty name always gives a non-empty joined path, the sound is still written in exactly the cases where it is written now.

Take a manifest `cardset.txt` that names `cards.bmp` and `open.wav`. At present `kvt-cardart --list cardset.txt out` has an `argc` of 4, so it fails the `argc != 3` check, prints the usage and returns 2. With the option it prints `out/cards.bmp` and then `out/open.wav`, and returns 0. If the manifest names no sound, only the first line appears. A manifest without a bitmap name fails in both modes with the existing message, because a normal run would produce nothing either.

The option is recognised only as the first argument, and it then requires exactly four entries in `argv`. This changes one existing case: `kvt-cardart --list cardset.txt` has an `argc` of 3 today, so `--list` is taken as the manifest path and `cardset.txt` as the output folder. It now gets the usage text and exit code 2, which is a more useful answer to a forgotten folder. A manifest really named `--list` can still be passed as `./--list`. The usage line becomes `[--list] MANIFEST OUTDIR`.

Listing paints nothing, so it should not have to start `QGuiApplication` or load a platform plugin. I move that startup, together with the `QT_QPA_PLATFORM` default, below the listing branch and keep it ahead of `create_directories`. As a consequence, a normal run now reads the manifest before Qt starts, and manifest errors are reported without starting it. `ReadCardManifest` takes a standard library path and a `CardManifest` to fill and returns a `Status`, so it probably needs no Qt application, but that is worth confirming in its implementation.

The paths go to standard output, while errors and usage stay on standard error, so a build script can capture the list cleanly. I print with `generic_string()` so that the separators are forward slashes on every platform, which build rules generally accept. `PrintPaths` also flushes and checks the stream, because a truncated list with a successful exit code would mislead the build; a failure goes through `Fail` and returns 1.

A test should run `--list` on a manifest with a sound and on one without, compare the exact lines, and check that an output folder that did not exist still does not exist afterwards. It should then do a normal run with the same arguments and check that the files in the folder match the printed paths. The two-argument form that starts with `--list` should be pinned to exit code 2.

@@ -1,14 +1,21 @@
 // kvt-cardart MANIFEST OUTDIR
+// kvt-cardart --list MANIFEST OUTDIR
 //
 // Paints the card bitmap named by a card-set manifest from the card
 // definitions in it, and synthesizes the opening sound when the manifest names
 // one. Runs headless: it is a build step.
+//
+// With --list it writes no files and prints the paths of those it would
+// write, one to a line, the bitmap first.
 
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tools/cardart/card_sheet.h"
 #include "tools/cardart/chime.h"
@@ -29,23 +36,42 @@
     return static_cast<bool>(out.flush());
 }
 
+// Prints the paths that are not empty, one to a line, for build rules to read.
+bool PrintPaths(std::initializer_list<fs::path> paths) {
+    for (const fs::path& path : paths) {
+        if (!path.empty()) std::printf("%s\n", path.generic_string().c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvt-cardart MANIFEST OUTDIR\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc != (list ? 4 : 3)) {
+        std::fprintf(stderr, "usage: kvt-cardart [--list] MANIFEST OUTDIR\n");
         return 2;
     }
-    // Painting text needs a GUI application, but never a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const fs::path manifest_path = argv[1];
-    const fs::path out_dir = argv[2];
+    const fs::path manifest_path = argv[list ? 2 : 1];
+    const fs::path out_dir = argv[list ? 3 : 2];
 
     kvt::kvx::CardManifest manifest;
     if (kvt::Status s = kvt::kvx::ReadCardManifest(manifest_path, manifest); !s)
         return Fail(manifest_path.string() + ": " + s.message());
     if (manifest.BitmapFile.empty()) return Fail("the manifest names no card bitmap");
+
+    const fs::path bitmap_path = out_dir / manifest.BitmapFile;
+    // Empty when the manifest names no sound.
+    const fs::path sound_path =
+        manifest.SoundFile.empty() ? fs::path() : out_dir / manifest.SoundFile;
+    if (list) {
+        if (!PrintPaths({bitmap_path, sound_path})) return Fail("cannot write the list of files");
+        return 0;
+    }
+
+    // Painting text needs a GUI application, but never a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
 
     std::error_code ec;
     fs::create_directories(out_dir, ec);
@@ -54,13 +80,11 @@
     // The card bitmap is stored as a 24-bit BMP, which is what RGB888 saves as.
     const QImage sheet = kvt::cardart::PaintCardSheet(manifest.Def).convertToFormat(
         QImage::Format_RGB888);
-    const fs::path bitmap_path = out_dir / manifest.BitmapFile;
     QImageWriter writer(QString::fromStdString(bitmap_path.string()), "bmp");
     if (!writer.write(sheet))
         return Fail("cannot write " + bitmap_path.string() + ": " + writer.errorString().toStdString());
 
-    if (!manifest.SoundFile.empty()) {
-        const fs::path sound_path = out_dir / manifest.SoundFile;
+    if (!sound_path.empty()) {
         const std::string wav = kvt::cardart::EncodeWav(kvt::cardart::SynthesizeChime(),
                                                         kvt::cardart::kChimeSampleRate);
         if (!WriteBytes(sound_path, wav)) return Fail("cannot write " + sound_path.string());
